When an exception derived from std::exception ends a windowed run, it leaves RunWindowed without `finish` being called, and nothing there says how far the run had come. Such a run should end like the early failures: a message on stderr with the activity that failed, the frames and seconds reached and the reason, then `finish` with status 1. The caller no longer receives that exception. The messages for a window that cannot be opened and a screenshot that cannot be saved give only the bare reason today; they should also give the requested window size and the screenshot's file.

RunWindowed has a clear contract about its end: the run's status goes through `finish`, and what `finish` returns is the process's status. The present lines keep that contract by hand. The missing window system and the failed `Open` each do `return finish(1)`, and the normal end does `return finish(FinishRun(driver, status))`. Each of these is an ordinary return, so the contract holds only as long as nothing throws.

Exceptions are a real possibility here. `Engine::Service` throws `std::logic_error` when a service is neither set nor constructible without arguments, and `AddHook` documents a logic error for some steps. `MakeRenderer` and the game code behind each frame can probably throw too. When that happens today, control leaves RunWindowed before any of the `finish` calls. Whatever the caller put into `finish` is then skipped, and the caller gets an exception with no hint of whether the renderer, a frame or the screenshot was at fault.

The two failures that are reported by a false return have a smaller weakness. Both print `kestra: %s` with nothing but the `error` string. If `Open` fails with the reason "no display" for a 1280 by 720 window, the user reads "kestra: no display". That line names neither the attempt nor the size, although the size comes from the command line and may itself be the cause. A failed screenshot prints in the same format, so the message is only as clear as the text that `SaveScreenshot` happens to supply.

I could wrap the frame loop in a try block where it stands, but that would indent the whole loop again and still leave the renderer and the screenshot outside. Small try blocks around single calls are no better, because game code can also run from focus changes, since `ApplicationFocus` tells its listeners, and one such place is easily forgotten. I prefer to split the function. The existing body becomes `RunInWindow`, which returns a status, and RunWindowed becomes a thin shell that calls it inside one try block and then calls `finish` once. The early failures then simply return 1, and the status still reaches `finish` as before.

The shell needs to know where the run was when the exception arrived, and the locals of `RunInWindow` are gone by then. So I pass in a small `RunProgress` that the shell owns. It holds a `task` string literal, the frame count and the elapsed seconds. `frames` and `elapsed` in the loop become references into it, so the rest of the loop can use the two names as it does now and nothing has to be copied each frame. The `task` changes only at the borders between the phases, which costs no allocation.

With that, a `std::runtime_error` saying "bad scene", thrown when `frames` is 120 and `elapsed` is 2.0, currently passes straight through to the caller. Under the new code it prints "kestra: running the game failed after 120 frames (2.000 s): bad scene", and RunWindowed returns `finish(1)`. If the renderer throws "no shader", the line is "kestra: making the renderer failed after 0 frames (0.000 s): no shader". One format serves all phases, and the zero counts are true for the early ones.

The window case becomes "kestra: cannot open a window of 1280x720: no display", and a screenshot that fails becomes "kestra: cannot save the screenshot shot.png: " followed by the reason. `SaveScreenshot` may already mention the path in its own text, so the name could appear twice. I accept that, because the message no longer depends on how the reason is worded. The "kestra: " prefix and the reason itself stay in both lines, and so does the status of 1.

The call to `finish` belongs after the try block. If it sat inside, an exception from `finish` would be reported as a failure of the run, and `finish` would then be called a second time. For the same reason `RunInWindow` never receives `finish`. I catch only `std::exception`; anything else keeps propagating, since there would be no reason to print and swallowing foreign exceptions is risky.

A run that throws also skips the `Application::ReapChildren(2.0)` that a normal end makes before the screenshot. `Application` documents that call as part of the end of a windowed game, so the handler makes it as well. With no openers left it should have nothing to wait for. I do not attempt the screenshot after an exception during the game: drawing the state of a frame that broke off halfway could throw again, and today no screenshot is taken in that case either.

The main thing to check is the caller. It may have its own handler for exceptions from RunWindowed, and that handler will no longer see those derived from `std::exception`. It also has to be checked that `finish` copes with an engine that stopped in the middle of a frame. I expect so, because it already has to work after the early failures, when the game has not begun.

Tests can install a fake `WindowSystem`. One whose `MakeRenderer` throws should lead to exactly one `finish` call, with status 1, and no escaping exception. A driver that throws from `BeforeFrame` after a few frames should do the same and print the matching count. A window whose `Open` returns false should give the size and the reason on stderr, and a `finish` that throws should still have its exception reach the caller after a single call.

@@ -2,12 +2,14 @@
  * Opens a window, hands it and its renderer to the engine as services, then repeats one cycle:
  * poll events, apply focus changes, ask NextRunFrame, step, swap. Frame time comes from the steady
  * clock unless the driver lists its own. After the loop an optional screenshot is saved, and the
- * exit status goes through `finish`, as it does on the early failures.
+ * exit status goes through `finish`, as it does on the early failures and when an exception ends
+ * the run.
  */
 #include "app/WindowLoop.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -26,23 +28,37 @@
 
 namespace kestra {
 
-int RunWindowed(Engine& engine, const CommandLine& cmd, FrameDriver* driver, const RunFinish& finish) {
+namespace {
+
+// How far a run has come, for the message when an exception ends it.
+struct RunProgress {
+    const char* task = "opening the window";
+    long long frames = 0;
+    double elapsed = 0;
+};
+
+// The run itself. Returns its exit status, which the caller hands to `finish`; keeps `progress`
+// current, so that the caller can say where an exception came from.
+int RunInWindow(Engine& engine, const CommandLine& cmd, FrameDriver* driver, RunProgress& progress) {
     WindowSystem* system = WindowSystem::Installed();
     if (!system) {
         std::fprintf(stderr, "kestra: no window system is loaded; a headless run (--headless) needs none\n");
-        return finish(1);
+        return 1;
     }
     std::unique_ptr<GameWindow> owned = system->MakeWindow();
     std::string error;
     if (!owned->Open(cmd.windowWidth, cmd.windowHeight, "Kestra Rail Shooter", &error)) {
-        std::fprintf(stderr, "kestra: %s\n", error.c_str());
-        return finish(1);
+        std::fprintf(stderr, "kestra: cannot open a window of %dx%d: %s\n", cmd.windowWidth,
+                     cmd.windowHeight, error.c_str());
+        return 1;
     }
     // Taken before ownership moves to the engine; the move passes on the pointer, not the window,
     // so the reference stays valid.
     GameWindow& window = *owned;
     engine.SetService<GameWindow>(std::move(owned));
+    progress.task = "making the renderer";
     engine.SetService<Renderer>(system->MakeRenderer(window));
+    progress.task = "running the game";
     Log::Info("render: OpenGL " + window.glVersion());
     InputState& input = engine.Service<InputState>();
     // Where the window's own pointer and keys go when the driver owns the input; it still gives
@@ -55,8 +71,9 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    long long frames = 0;
-    double elapsed = 0;
+    // Counted in `progress`, which outlives this function when a frame throws.
+    long long& frames = progress.frames;
+    double& elapsed = progress.elapsed;
     bool hadFocus = false;  // a window that never had focus (no window manager) does not pause
     while (true) {
         // Polled before NextRunFrame, so the driver's turn comes after this frame's events.
@@ -87,14 +104,34 @@
     // Saved while the engine still holds the window and renderer. A failure sets status 1, which
     // FinishRun puts ahead of the driver's own code.
     if (!cmd.screenshot.empty()) {
+        progress.task = "saving the screenshot";
         if (SaveScreenshot(engine, cmd.screenshot, &error)) {
             std::fprintf(stderr, "kestra: screenshot written to %s\n", cmd.screenshot.c_str());
         } else {
-            std::fprintf(stderr, "kestra: %s\n", error.c_str());
+            std::fprintf(stderr, "kestra: cannot save the screenshot %s: %s\n", cmd.screenshot.c_str(),
+                         error.c_str());
             status = 1;
         }
     }
-    return finish(FinishRun(driver, status));
+    progress.task = "ending the run";
+    return FinishRun(driver, status);
+}
+
+}  // namespace
+
+int RunWindowed(Engine& engine, const CommandLine& cmd, FrameDriver* driver, const RunFinish& finish) {
+    RunProgress progress;
+    int status = 1;
+    try {
+        status = RunInWindow(engine, cmd, driver, progress);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kestra: %s failed after %lld frames (%.3f s): %s\n", progress.task,
+                     progress.frames, progress.elapsed, e.what());
+        // The exception may have skipped the wait at the run's normal end.
+        Application::ReapChildren(2.0);
+    }
+    // Outside the try, so that an exception from `finish` is not taken for the run's own.
+    return finish(status);
 }
 
 }  // namespace kestra
